The two gift flow tests repeat the same steps inline and check them unequally. The first verifies the share handed to WeChat, the body of the gift request and the ticket on the back-end. The second only counts gift requests, so a wrong product or wrong share target after a cancelled share would pass unnoticed. Please have both tests use the same share step and the same granted-gift checks, without weakening any existing check. A fatal failure while opening the page, sharing, checking the gift or tapping the confirm button should also end the test, as the comment in `openFromTheList` already promises.

The first test taps the get button, inspects the pending hand-over, answers it, and then inspects the `prize/add` request and the back-end's tickets, all inline. The second test goes through the same flow with product 2, but with bare `tapGetButton` and `answerShare` calls, and it ends by checking that `giftRequests().size()` is 1 and that the panel's headline shows. The same steps are therefore written twice, and the detailed checks exist in one copy only.

That gap matters because the second test covers the more delicate path. It shares, cancels, waits for the tip to go, and shares again. If the page kept something stale from the cancelled attempt, the first test could not notice, since it never cancels. The second test would not notice either, because it looks at neither the request body nor the share that was handed over.

Take a request for product 2 whose body wrongly carries `productId` 1. Under the present lines there is one request, so `EXPECT_EQ(giftRequests().size(), 1u)` passes. With the shared check, the parameters are compared with an object holding `productId` 2, the value of `deviceIdentifier()` and an empty `customerTelephone`, so the comparison fails and shows both sides.

The share behaves similarly. If the second tap handed WeChat a share for a scene other than `WXSceneTimeline`, the present second test would still answer it with `HandOverAnswer::Ok` and go on. With the common step, the `scene` comparison fails for that share, and a wrong `webpageUrl` is caught in the same way. Both shares in the second test pass through these checks, the cancelled one included.

I want two helpers in the test class. `shareToMoments` takes the product and WeChat's answer, taps, verifies the single pending hand-over and answers it. `expectGiftGranted` takes the product's id and verifies the single request, its parameters and the matching ticket. I keep them apart because the second test needs a share that grants nothing: after the cancel it expects `giftRequests()` to be empty. One helper covering both stages would need a branch on the answer, which would hide the difference that this test is about.

A thinner helper that only taps and answers would remove a few repeated lines, but it would leave the unequal checks in place. Copying the detailed assertions into the second test would fix the inequality at the price of more duplication. Parameterising a single test over both products does not suit the file either, because the two flows differ in their steps and not merely in their data.

Moving assertions into a helper has one catch. In GoogleTest, a failed `ASSERT_*` returns from the function that contains it, not from the test that called it. Today the pending count is asserted directly in the first test, so a wrong count ends that test. Placed in a `void` helper without further care, the same assertion would let the test run on, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop.

The same catch already affects `openFromTheList`. Its comment says the assertion stops the test, but when the registry has no `ProductInfoViewController`, the cast gives null, `ASSERT_NE` returns from the helper, and the test carries on to tap where no product page is open. With the call wrapped, the null page ends the test at the opening step, and the reader gets one relevant failure instead of several that follow from it. I reword the comment to say where the stop comes from. `tapText` has a fatal assertion too, so I wrap the tap on the confirm button as well; otherwise a missing button would also surface as a wrong `posted.size()`.

The stricter checks should hold for product 2 with the program as it stands. The page builds the same three-key record for an ordinary gift whatever the product, and the second test already expects the success panel, so product 2 takes that road. An answered hand-over no longer counts as pending, so the second tap again leaves exactly one. The request count is also safe: the cancel sends nothing, so the single request at the end belongs to the second share.

The second test needs its product in a local variable, because `shareToMoments` compares the share's URL with the product's `activityUrl`. One small difference follows from the wrapping: if the number of gift requests is wrong there, the test now stops before it looks for the panel's headline, whereas the present `EXPECT_EQ` would go on to that check. The test fails in both situations, and a missing request already explains a missing panel. The headline check itself stays in place after the gift check.

These are the tests themselves, so nothing else needs a new case. What they should pin down is that a gift obtained after a cancelled share is the same as one obtained at once: one timeline share with the product's URL, one request naming the right product and device, and one matching ticket at the back-end. `std::any_of` is still used for the ticket lookup, so the include of `<algorithm>` remains needed.

@@ -14,7 +14,7 @@
     void openFromTheList(const Json& product)
     {
         // A missing registration, or one that yields another type, leaves the cast null and the
-        // assertion below stops the test.
+        // assertion below ends this step; ASSERT_NO_FATAL_FAILURE at the call then ends the test.
         auto made = ControllerRegistry::shared().make("ProductInfoViewController");
         page = std::dynamic_pointer_cast<ProductInfoViewController>(made);
         ASSERT_NE(page, nullptr);
@@ -25,6 +25,34 @@
         // Settling lets the survey lookup answer and its overlay fade, so the get button is
         // touchable afterwards.
         settle();
+    }
+
+    // Taps the get button, checks the one share that then waits in WeChat, and answers it.
+    void shareToMoments(const Json& product, HandOverAnswer answer)
+    {
+        tapGetButton();
+        const auto pending = OutsideApps::pending();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].app, OutsideApp::WeChat);
+        // The share must go to the timeline scene with the product's activity URL, whose server
+        // placeholder demoProduct already swapped for the back-end's address.
+        EXPECT_EQ(pending[0].request["scene"], WXSceneTimeline);
+        EXPECT_EQ(pending[0].request["webpageUrl"], product["activityUrl"]);
+        answerShare(answer);
+    }
+
+    // Only WeChat's Ok answer sends prize/add; its body carries the stored device identifier and
+    // an empty telephone, and the back-end then holds this device's ticket for the product.
+    void expectGiftGranted(int productId)
+    {
+        const auto requests = giftRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].parameters,
+            (Json{{"productId", productId}, {"imei", deviceIdentifier()}, {"customerTelephone", ""}}));
+        const Json tickets = backend.demo().prizes();
+        EXPECT_TRUE(std::any_of(tickets.begin(), tickets.end(), [&](const Json& ticket) {
+            return ticket.value("productId", 0) == productId && ticket.value("imei", "") == deviceIdentifier();
+        }));
     }
 
     void tapText(const std::string& text)
@@ -42,30 +70,12 @@
     // button sends later.
     observe({NotificationName::refreshUsedTicket});
     const Json product = demoProduct(1);
-    openFromTheList(product);
+    ASSERT_NO_FATAL_FAILURE(openFromTheList(product));
     EXPECT_EQ(platform::readScreen().screen, "ProductInfoViewController");
     EXPECT_TRUE(screenShows("产品活动"));
 
-    tapGetButton();
-    const auto pending = OutsideApps::pending();
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].app, OutsideApp::WeChat);
-    // The share must go to the timeline scene with the product's activity URL, whose server
-    // placeholder demoProduct already swapped for the back-end's address.
-    EXPECT_EQ(pending[0].request["scene"], WXSceneTimeline);
-    EXPECT_EQ(pending[0].request["webpageUrl"], product["activityUrl"]);
-
-    // Only WeChat's Ok answer sends prize/add; its body carries the stored device identifier and
-    // an empty telephone.
-    answerShare(HandOverAnswer::Ok);
-    const auto requests = giftRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(
-        requests[0].parameters, (Json{{"productId", 1}, {"imei", deviceIdentifier()}, {"customerTelephone", ""}}));
-    const Json tickets = backend.demo().prizes();
-    EXPECT_TRUE(std::any_of(tickets.begin(), tickets.end(), [&](const Json& ticket) {
-        return ticket.value("productId", 0) == 1 && ticket.value("imei", "") == deviceIdentifier();
-    }));
+    ASSERT_NO_FATAL_FAILURE(shareToMoments(product, HandOverAnswer::Ok));
+    ASSERT_NO_FATAL_FAILURE(expectGiftGranted(1));
 
     for (const char* text : {"恭喜您获奖", "转发领取洁美-竹纤维毛巾", "竹纤维毛巾", "青城百货", "新城区中山东路12号",
              "0471-6901201", "逾期未领 自动作废"})
@@ -73,7 +83,7 @@
 
     // Confirming posts exactly one refresh, selects the ticket tab and pops the home stack to its
     // root.
-    tapText("确定");
+    ASSERT_NO_FATAL_FAILURE(tapText("确定"));
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].name, NotificationName::refreshUsedTicket);
     EXPECT_EQ(delegate->customTBC()->selectedIndex(), 1);
@@ -83,17 +93,16 @@
 
 TEST_F(ProductGiftFlowTest, ACancelledShareTipsAndASecondShareStillObtainsTheGift)
 {
-    openFromTheList(demoProduct(2));
-    tapGetButton();
-    answerShare(HandOverAnswer::Cancel);
+    const Json product = demoProduct(2);
+    ASSERT_NO_FATAL_FAILURE(openFromTheList(product));
+    ASSERT_NO_FATAL_FAILURE(shareToMoments(product, HandOverAnswer::Cancel));
     EXPECT_TRUE(giftRequests().empty());
     // The clock passes 3 seconds plus the overlay's fade and a margin, so the cancel tip is gone
     // before the second tap.
     advance(3 + ProgressHUD::fadeDuration + 0.1);
 
-    tapGetButton();
-    answerShare(HandOverAnswer::Ok);
-    EXPECT_EQ(giftRequests().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(shareToMoments(product, HandOverAnswer::Ok));
+    ASSERT_NO_FATAL_FAILURE(expectGiftGranted(2));
     EXPECT_TRUE(screenShows("恭喜您获奖"));
 }
 
